The decision log tests rebuild the time lines from the log, but they check little about what each transfer carries. Apart from one waiting output, no test looks at a transfer's volume, its direction or the node at its other end. A log that names the wrong arc could therefore still pass. We want the main pass's logged transfers checked against the arcs of the task graphs: each arc written once and read once, for as many ticks as its volume, and read after the write from the same bus. Waits and a failed run's events should be checked for transfers too. The program itself stays unchanged.

The log tests prove that the events can be replayed into the devices' time lines. A bus time line slot holds a task, a node and a status, and the state test compares exactly such a slot with `system->Bus(b).TimeLine[tick + 1]`. That comparison says which node owns the transfer, but not which of the node's arcs is being moved.

A transfer event holds more than the slot does. It has `PeerVertexNo` for the other end of the arc, `Volume` for the ticks on the bus, and `Write` for the direction. The step-by-step test of two nodes does not reach these fields, because its rows, such as `{18, K::End, 0, 2}`, hold four values: time, kind, bus and node. The test of the waiting output does read `Write`, but only for one event.

Take the two-node run, where one arc of volume 3 is written from 5 to 8 and read from 8 to 11. If the log gave 7 as the volume of the write, the present rows would still match, since none of them holds a volume. With the new checks the same log fails twice: the literal list expects 3, and in the example runs the ticks between start and end must equal the logged volume, where 8 - 5 is 3 and not 7.

I want the expected values to come from the graphs, because the graph decides what has to be moved. For each node the successor list gives the writes and the predecessor list gives the reads, with their volumes beside them. After all lists are walked, the number of logged transfers must be twice the number of arcs. Without that count, a transfer of an arc that does not exist would go unnoticed.

To compare them, the log has to be gathered per transfer first. `TransfersOf` makes a map keyed by task slot, node, peer node and direction, and counts the requests, starts and ends of each entry. Counting matters because a plain map from key to times would let a second start overwrite the first. `ExpectOneTransfer` then asks for exactly one of each.

`TRunTrace` already pairs starts with ends, so it would be the shorter way to get the intervals. However, `TTransferTrace` has no volume, and it presents the result of reading the log rather than the events themselves. I therefore gather transfers from the events and use the trace only for a node's processor and its taken, start and end ticks. The state test is the right place to check the trace's own transfers, so there I add that the transfer shown on a bus belongs to that bus and is under way at the tick.

The end of a transfer is matched to its start by the bus. A bus carries one transfer at a time, and the replay already rejects a start on a busy bus, so the last start on a bus is the one that an end belongs to. An end on a bus with nothing on it is ignored by the gathering. It is still a failure in the replay, so nothing is lost there.

The order of the two halves of an arc needs its own test. The write may not start before its producer ends, the read may not start before the write has ended or before its node is taken, and the read must be over when its node starts. I use inequalities, since a transfer may wait for a bus or a port and its exact tick depends on the other devices. Equality is asked only for the processors and the bus, because a node's transfers run on its own processor and an input is read from the bus to which its data was written.

One processor with several buses is an interesting configuration for that rule. The same processor writes the data and reads it back, and there are other buses on which a wrong read could go. I add a row with one processor, three buses and `diamond.dat`, which passes through the parameterised tests as well.

The volumes also give a sum that can be checked independently. For each bus, the volumes of the transfers started on it must add up to `BusyTicks`, which the device counts itself while the run goes on. This ties the log to a figure that does not come from the log, and a bus that carried nothing must show 0.

The graph-driven tests read the volumes from the same graph as the run, so I also want one case with literal numbers. In a fork of four nodes I give the arcs volumes 2, 3, 4 and 5, all different, so that a mix-up between arcs changes a number. The sorted list must then hold eight transfers, and the single bus must be busy for 28 ticks, twice the sum of 14. I compare the list in key order and not in time order, because the schedule is not the subject of that case.

Waits need care about what can be promised. A wait must belong to a transfer that was requested no later and starts no earlier than the wait, and it must give the same volume as the start. When the reason is `ArcBusBusy`, the transfer must be a read, and the bus it waits for must be the one on which it later runs. I do not ask for a direction with the other reasons in the general test, because the port of a processor serves both directions.

In the existing case of the waiting output, the wait is at tick 2 and the arc's volume is 2. Whatever holds the only bus at that moment also started at 2, and no output of node 1 has a volume below 2, so the waiting transfer cannot start before tick 4. The test asks for that bound and for bus 1. It does not fix the exact start, since the first processor's other output may go first.

The failed run has no bus, so a start or an end in its events would be a plain contradiction. The present check looks only at the last event, which would not reveal a start logged earlier. I add that no event of those kinds is there, and that the main pass has no events, as the failure comes before it. The new names stay in the test's unnamed namespace, and the standard headers for maps, tuples, strings and vectors are included directly.

@@ -1,4 +1,5 @@
-// The decision log: off by default, the same results with it, and a log that rebuilds the run it describes.
+// The decision log: off by default, the same results with it, and a log that rebuilds the run it describes,
+// with transfers that match the arcs of the task graphs.
 #include "RunLog.h"
 #include "DecisionSystem.h"
 #include "Errors.h"
@@ -12,10 +13,85 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace mvs;
 
 namespace {
+
+// What the main pass's log says about one transfer. The counts show a transfer logged twice, which
+// the ticks alone would hide.
+struct TLoggedTransfer {
+    int Requests = 0;
+    int Starts = 0;
+    int Ends = 0;
+    int RequestedAt = -1;
+    int StartedAt = -1;
+    int EndedAt = -1;
+    int RequestedVolume = 0;
+    int StartedVolume = 0;
+    int CPU = 0;
+    int Bus = 0;
+};
+
+// Task slot, node, the node at the other end of the arc, and whether the first node writes.
+using TTransferKey = std::tuple<int, int, int, bool>;
+using TTransferLog = std::map<TTransferKey, TLoggedTransfer>;
+
+TTransferKey KeyOf(const TRunEvent& Event) {
+    return {Event.TaskNo, Event.VertexNo, Event.PeerVertexNo, Event.Write};
+}
+
+// The main pass's transfers gathered from their events.
+TTransferLog TransfersOf(const TRunLog& Log) {
+    TTransferLog transfers;
+    // A bus carries one transfer at a time, so an end belongs to the last start on its bus.
+    std::map<int, TTransferKey> onBus;
+    for (const TRunEvent& e : Log.Events()) {
+        if (e.Kind == TRunEventKind::TransferRequested) {
+            TLoggedTransfer& transfer = transfers[KeyOf(e)];
+            ++transfer.Requests;
+            transfer.RequestedAt = e.Time;
+            transfer.RequestedVolume = e.Volume;
+        } else if (e.Kind == TRunEventKind::TransferStarted) {
+            TLoggedTransfer& transfer = transfers[KeyOf(e)];
+            ++transfer.Starts;
+            transfer.StartedAt = e.Time;
+            transfer.StartedVolume = e.Volume;
+            transfer.CPU = e.CPU;
+            transfer.Bus = e.Bus;
+            onBus[e.Bus] = KeyOf(e);
+        } else if (e.Kind == TRunEventKind::TransferEnded) {
+            // An end on an empty bus is reported by the replay.
+            const auto carried = onBus.find(e.Bus);
+            if (carried == onBus.end())
+                continue;
+            TLoggedTransfer& transfer = transfers[carried->second];
+            ++transfer.Ends;
+            transfer.EndedAt = e.Time;
+            onBus.erase(carried);
+        }
+    }
+    return transfers;
+}
+
+// The transfer Key is requested, started and ended once, and holds its bus for Volume ticks.
+void ExpectOneTransfer(const TTransferLog& Transfers, const TTransferKey& Key, int Volume) {
+    SCOPED_TRACE("slot, node, peer, write: " + ::testing::PrintToString(Key));
+    ASSERT_TRUE(Transfers.contains(Key));
+    const TLoggedTransfer& transfer = Transfers.at(Key);
+    EXPECT_EQ(transfer.Requests, 1);
+    EXPECT_EQ(transfer.Starts, 1);
+    EXPECT_EQ(transfer.Ends, 1);
+    EXPECT_EQ(transfer.RequestedVolume, Volume);
+    EXPECT_EQ(transfer.StartedVolume, Volume);
+    EXPECT_LE(transfer.RequestedAt, transfer.StartedAt);
+    EXPECT_EQ(transfer.EndedAt - transfer.StartedAt, Volume);
+}
 
 // Holds no state: each test makes its own run from the row it gets, so the tests do not depend on
 // one another.
@@ -25,6 +101,7 @@
 const TLogCase LogCases[] = {
     {"F1_one_cpu", 1, 1, 0, {"F1.dat"}, {}},
     {"F1_two_cpus_max_time", 2, 1, 1, {"F1.dat"}, {}},
+    {"diamond_one_cpu_three_buses", 1, 3, 2, {"diamond.dat"}, {}},
     {"fanout_four_cpus_one_bus", 4, 1, 2, {"fanout.dat"}, {}},
     {"forkjoin_crit", 3, 2, 3, {"forkjoin.dat"}, {}},
     {"graph30_many", 8, 4, 1, {"graph30.dat"}, {}},
@@ -87,6 +164,14 @@
                 k < 0 ? TTimeSlot{0, 0, DeviceFree}
                       : TTimeSlot{trace.Transfers()[k].TaskNo, trace.Transfers()[k].VertexNo, DeviceWorking};
             ASSERT_EQ(slot, system->Bus(b).TimeLine[tick + 1]) << "bus " << b << " at " << tick;
+            if (k < 0)
+                continue;
+            // The transfer shown is one of this bus and under way: one that ends at the tick has
+            // already left the bus.
+            const TTransferTrace& transfer = trace.Transfers()[k];
+            ASSERT_EQ(transfer.Bus, b) << "at " << tick;
+            ASSERT_LE(transfer.From, tick) << "bus " << b;
+            ASSERT_GT(transfer.To, tick) << "bus " << b;
         }
         // A waiting node already holds its processor, so the processor is looked up through the
         // trace and its time line must show waiting, not free or working.
@@ -99,6 +184,86 @@
     EXPECT_TRUE(last.Ready.empty());
     EXPECT_TRUE(last.WaitingForData.empty());
     EXPECT_TRUE(std::all_of(last.Buses.begin(), last.Buses.end(), [](int k) { return k < 0; }));
+}
+
+// The graphs say what has to be moved, so the expected transfers come from them and not from the log.
+TEST_P(RunLogReplay, EveryArcIsWrittenOnceAndReadOnceAtItsVolume) {
+    const auto system = RunOf(GetParam(), true);
+    const TTransferLog transfers = TransfersOf(*system->RunLog());
+    size_t arcs = 0;
+    for (int t = 1; t <= system->TaskCount(); ++t) {
+        const TGraf& graf = system->Task(t);
+        for (int n = 1; n <= graf.VertexCount; ++n) {
+            const TVertex& v = graf.Vertices[n];
+            arcs += v.SuccCount;
+            for (int k = 1; k <= v.SuccCount; ++k)
+                ExpectOneTransfer(transfers, {t, n, v.Succs[k], true}, v.SuccVolumes[k]);
+            for (int k = 1; k <= v.PredCount; ++k)
+                ExpectOneTransfer(transfers, {t, n, v.Preds[k], false}, v.PredVolumes[k]);
+        }
+    }
+    // No transfer is logged for an arc that the graphs do not have.
+    EXPECT_EQ(transfers.size(), 2 * arcs);
+}
+
+TEST_P(RunLogReplay, EveryInputIsReadAfterItsWriteFromTheSameBus) {
+    const auto system = RunOf(GetParam(), true);
+    const TRunTrace trace(*system, *system->RunLog());
+    const TTransferLog transfers = TransfersOf(*system->RunLog());
+    for (const auto& [key, read] : transfers) {
+        const auto& [task, node, peer, write] = key;
+        if (write)
+            continue;
+        SCOPED_TRACE("slot, node, peer, write: " + ::testing::PrintToString(key));
+        const TTransferKey writeKey{task, peer, node, true};
+        ASSERT_TRUE(transfers.contains(writeKey));
+        const TLoggedTransfer& written = transfers.at(writeKey);
+        const TNodeTrace& producer = trace.Node(task, peer);
+        const TNodeTrace& consumer = trace.Node(task, node);
+        EXPECT_EQ(written.CPU, producer.CPU);
+        EXPECT_EQ(read.CPU, consumer.CPU);
+        EXPECT_EQ(read.Bus, written.Bus);
+        // Only the order is fixed: any of these steps may have to wait for a bus or a port.
+        EXPECT_GE(written.StartedAt, producer.EndAt);
+        EXPECT_GE(read.StartedAt, written.EndedAt);
+        EXPECT_GE(read.StartedAt, consumer.TakenAt);
+        EXPECT_LE(read.EndedAt, consumer.StartAt);
+    }
+}
+
+// The bus counts its busy ticks itself, so the sum ties the log to a figure that is not read from it.
+TEST_P(RunLogReplay, TheVolumesOnEachBusAddUpToItsBusyTicks) {
+    const auto system = RunOf(GetParam(), true);
+    std::vector<uint32_t> carried(system->BusCount() + 1, 0);
+    for (const auto& [key, transfer] : TransfersOf(*system->RunLog())) {
+        ASSERT_GE(transfer.Bus, 1);
+        ASSERT_LE(transfer.Bus, system->BusCount());
+        carried[transfer.Bus] += static_cast<uint32_t>(transfer.StartedVolume);
+    }
+    for (int b = 1; b <= system->BusCount(); ++b)
+        EXPECT_EQ(system->Bus(b).BusyTicks, carried[b]) << "bus " << b;
+}
+
+TEST_P(RunLogReplay, EveryWaitLiesBetweenTheRequestAndTheStart) {
+    const auto system = RunOf(GetParam(), true);
+    const TRunLog& log = *system->RunLog();
+    const TTransferLog transfers = TransfersOf(log);
+    for (const TRunEvent& e : log.Events()) {
+        if (e.Kind != TRunEventKind::TransferWaiting)
+            continue;
+        SCOPED_TRACE("slot, node, peer, write: " + ::testing::PrintToString(KeyOf(e)));
+        ASSERT_TRUE(transfers.contains(KeyOf(e)));
+        const TLoggedTransfer& transfer = transfers.at(KeyOf(e));
+        EXPECT_NE(e.Wait, TTransferWait::None);
+        EXPECT_EQ(e.Volume, transfer.StartedVolume);
+        EXPECT_GE(e.Time, transfer.RequestedAt);
+        EXPECT_LE(e.Time, transfer.StartedAt);
+        // Only a read is tied to one bus, and it has to run on the bus it waited for.
+        if (e.Wait == TTransferWait::ArcBusBusy) {
+            EXPECT_FALSE(e.Write);
+            EXPECT_EQ(e.Bus, transfer.Bus);
+        }
+    }
 }
 
 TEST_P(RunLogReplay, KeepingTheLogChangesNoResult) {
@@ -233,6 +398,19 @@
         {18, K::Complete, 0, 2},
     };
     EXPECT_EQ(events, expected);
+    // The one arc seen from both ends: node 1 writes to node 2, then node 2 reads from node 1, and
+    // both give the arc's volume of 3.
+    std::vector<std::tuple<int, K, int, int, bool, int>> transfers; // time, kind, node, peer, write, volume
+    for (const TRunEvent& e : system.RunLog()->Events())
+        if (e.Kind == K::TransferRequested || e.Kind == K::TransferStarted)
+            transfers.emplace_back(e.Time, e.Kind, e.VertexNo, e.PeerVertexNo, e.Write, e.Volume);
+    const std::vector<std::tuple<int, K, int, int, bool, int>> expectedTransfers{
+        {5, K::TransferRequested, 1, 2, true, 3},
+        {5, K::TransferStarted, 1, 2, true, 3},
+        {8, K::TransferRequested, 2, 1, false, 3},
+        {8, K::TransferStarted, 2, 1, false, 3},
+    };
+    EXPECT_EQ(transfers, expectedTransfers);
     const TRunLog& log = *system.RunLog();
     EXPECT_EQ(log.EventsAt(8).size(), 6u);
     EXPECT_EQ(log.EventsAt(7).size(), 0u);
@@ -243,6 +421,27 @@
     EXPECT_EQ(log.PreviousEventTick(0), -1);
     EXPECT_EQ(log.NextEventTick(18), -1);
     EXPECT_EQ(log.NextEventTick(6), 8);
+}
+
+// Four arcs of four different volumes, so that a transfer logged with another arc's data shows.
+TEST(RunLog, EachTransferCarriesItsOwnArc) {
+    TTaskFolder folder;
+    // Node 1 feeds nodes 2 and 3 with volumes 2 and 3; they feed node 4 with volumes 4 and 5.
+    const auto file = folder.Write("arcs.dat", {"4", "0 2 3 0", "0 0 0 4", "0 0 0 5", "0 0 0 0", "2 6 6 1"});
+    TDecisionSystem system(1, 1, StrategyMaxTime, ReadTaskSet({file}));
+    system.SetKeepRunLog(true);
+    system.Run();
+    std::vector<std::tuple<int, int, bool, int>> moved; // node, peer, write, volume
+    for (const auto& [key, transfer] : TransfersOf(*system.RunLog()))
+        moved.emplace_back(std::get<1>(key), std::get<2>(key), std::get<3>(key), transfer.StartedVolume);
+    // In the order of the keys, not of time: the schedule does not matter here.
+    const std::vector<std::tuple<int, int, bool, int>> expected{
+        {1, 2, true, 2},  {1, 3, true, 3},  {2, 1, false, 2}, {2, 4, true, 4},
+        {3, 1, false, 3}, {3, 4, true, 5},  {4, 2, false, 4}, {4, 3, false, 5},
+    };
+    EXPECT_EQ(moved, expected);
+    // The volumes add up to 14, and each arc crosses the only bus twice.
+    EXPECT_EQ(system.Bus(1).BusyTicks, 28u);
 }
 
 // A node of time 0 starts and ends at one tick; a single node needs no bus at all.
@@ -287,6 +486,16 @@
     EXPECT_TRUE(wait->Write);
     // The wait is logged at the tick when it begins, which is when node 1 ends.
     EXPECT_EQ(wait->Time, 2);
+    EXPECT_EQ(wait->Volume, 2);
+    const auto start = std::find_if(wait, events.end(), [](const TRunEvent& e) {
+        return e.Kind == TRunEventKind::TransferStarted && e.CPU == 2 && e.VertexNo == 1 &&
+               e.PeerVertexNo == 2;
+    });
+    ASSERT_NE(start, events.end());
+    // The transfer that holds the bus started at 2 as well, and no output of node 1 has a volume
+    // below 2, so the bus is not free before 4.
+    EXPECT_GE(start->Time, 4);
+    EXPECT_EQ(start->Bus, 1);
     EXPECT_EQ(checks::ReplayRunLog(system, *system.RunLog()).Problem, "");
 }
 
@@ -304,4 +513,10 @@
     // The first node has run and asked to send its data, but with no bus nothing can follow the
     // request, so it is the last event.
     EXPECT_EQ(events.back().Kind, TRunEventKind::TransferRequested);
-}
+    // Without a bus no transfer can have been on one at any earlier event either.
+    EXPECT_TRUE(std::none_of(events.begin(), events.end(), [](const TRunEvent& e) {
+        return e.Kind == TRunEventKind::TransferStarted || e.Kind == TRunEventKind::TransferEnded;
+    }));
+    // The main pass never began.
+    EXPECT_TRUE(system.RunLog()->Events().empty());
+}
